The end-of-level panel tests build only the win panel, although the fail panel uses the same LevelEndMenu without a score text or star images. Cover showing such a fail panel and pressing its Retry and Map buttons, so that a dependency on the missing references gets caught.

MakePanel always builds one shape of panel: a root named "MenuComplete", a Score text assigned to menu->score, and three Star objects appended to menu->stars. LevelEndMenu also serves "MenuFailed", and its header says that it is the win panel that writes the score and lights the stars. A LevelEndMenu whose score is null and whose stars list is empty is therefore a legitimate configuration, but this helper cannot produce it. If showing the panel dereferenced score unconditionally, a win panel would never reveal it, whereas a fail panel would break as soon as it is switched on.

I give MakePanel a showsResult parameter that defaults to true. A separate builder for the fail panel would have to repeat the button wiring, which is identical for both panels, and the two copies could drift apart. With the default, a plain MakePanel() call still yields "MenuComplete", a Score text and three stars. MakePanel(false) yields "MenuFailed", a null p.score that is passed on to menu->score, and a loop that runs zero times, so both star lists stay empty. Assigning a null pointer to a Ref is well defined and leaves it null.

The new test sets Controller().stars to 1 before switching the panel on. A level can probably be lost after its first star is earned, and a non-zero count with no star images is the harsher input: code that indexed stars by the earned count would go out of range there. I expect OnEnable to tolerate both missing references, since the header treats the result as the win panel's concern.

Surviving SetActive(true) is only half of what matters, so the test also presses the buttons. Retry should load "level1" and Map should load "map", as they do from the win panel. Retry replaces the scene, so the test clears loaded_ and builds a second fail panel before pressing Map. Otherwise the list would still hold "level1", and the old panel's pointers would be stale.

@@ -63,14 +63,18 @@
     };
     // The root is switched off before LevelEndMenu is added. The panel therefore fills itself in
     // when a test switches it on, after the score and star references have been set.
-    static Panel MakePanel() {
+    // With `showsResult` false it is the fail panel: the same buttons, but a null score and no stars.
+    static Panel MakePanel(bool showsResult = true) {
         Panel p{};
-        engine::GameObject* root = engine::CreateUiObject("MenuComplete", nullptr)->gameObject();
+        const char* name = showsResult ? "MenuComplete" : "MenuFailed";
+        engine::GameObject* root = engine::CreateUiObject(name, nullptr)->gameObject();
         root->SetActive(false);
-        p.score = engine::CreateUiObject("Score", root->transform())->gameObject()->AddComponent<engine::Text>();
+        if (showsResult)
+            p.score = engine::CreateUiObject("Score", root->transform())->gameObject()->AddComponent<engine::Text>();
         p.menu = root->AddComponent<LevelEndMenu>();
         p.menu->score = p.score;
-        for (int i = 0; i < 3; ++i) {
+        const int starImages = showsResult ? 3 : 0;
+        for (int i = 0; i < starImages; ++i) {
             p.stars.push_back(engine::CreateUiObject("Star", root->transform())->gameObject());
             p.menu->stars.emplace_back(p.stars.back());
         }
@@ -166,6 +170,18 @@
     EXPECT_EQ(Press(panel.map), std::vector<std::string>{"map"});
 }
 
+TEST_F(LevelEndMenuTest, TheFailPanelNeedsNoScoreOrStarsForItsButtonsToWork) {
+    // An earned star must not make the panel look for a star image it does not have.
+    Controller().stars = 1;
+    Panel panel = MakePanel(false);
+    panel.menu->gameObject()->SetActive(true);
+    EXPECT_EQ(Press(panel.retry), std::vector<std::string>{"level1"});
+    loaded_.clear();
+    panel = MakePanel(false);
+    panel.menu->gameObject()->SetActive(true);
+    EXPECT_EQ(Press(panel.map), std::vector<std::string>{"map"});
+}
+
 TEST_F(LevelEndMenuTest, WithNoLifeLeftALevelIsNotStartedAgainAndTheMapOpensInstead) {
     // Spends the whole current count rather than a fixed number, so the test does not depend on
     // how many lives a player starts with.
